Previous and next room navigation should pass over entries in the room order whose room does not exist. Today such an entry is returned as the neighbour, so a game that checks for a next room and then goes there is sent to a missing room.

RoomPrevious and RoomNext look up the position of a room in res.room_order and return the entry directly beside it, without asking whether that entry names an existing room. RoomGotoPrevious and RoomGotoNext compute the same neighbour again from the position and hand it to RoomGoto, which probably treats an unknown index as a fatal error. The game functions that ask whether a previous or next room exists only test these results for >= 0. They therefore answer yes for a missing room, and the move that follows fails.

The two lookups are the right place for the rule, because both the queries and the moves depend on the same notion of a neighbour. RoomPrevious will walk down from p - 1 and RoomNext up from p + 1, each returning the first entry that RoomExists accepts, or -1. The two goto functions then call them instead of repeating the position arithmetic, so a query and the move after it cannot disagree. Checking only in the goto functions would leave the queries wrong. Dropping dead entries from res.room_order would change data that other code probably reads.

Take an order of 0, 3, 5 where room 3 does not exist. RoomNext(0) gives 3 today and will give 5, and RoomPrevious(5) changes from 3 to 0. With an order of 0, 3 and the same missing room, RoomNext(0) goes from 3 to -1, so RoomGotoNext from room 0 reports "Moving to next room after the last room." instead of requesting room 3. When every entry names an existing room, the first candidate is accepted at once and the results are the same as now.

A room outside the order has position -1. In RoomPrevious the loop then starts at -2 and does not run, while RoomNext needs an explicit return, since its loop would otherwise start at the first entry. Tests should pin down a gap in the middle, several missing entries in a row, missing entries at either end, and a room outside the order, for the queries as well as the moves. Whatever reports the first and last room of the order still has to be checked, because it may name a missing room that navigation now passes over.

@@ -218,14 +218,19 @@
 
 int32_t CRuntime::RoomPrevious(int32_t index) const {
   const int32_t p = RoomOrderPosition(index);
-  // Returns -1 for the first room and for rooms outside the order; RoomNext at 522 does the same
-  // for the last room.
-  return p > 0 ? res.room_order[size_t(p - 1)] : -1;
+  // Entries that name no existing room are passed over. Returns -1 when no existing room comes
+  // before this one and for rooms outside the order; RoomNext does the same for the rooms after.
+  for (int32_t i = p - 1; i >= 0; --i)
+    if (RoomExists(res.room_order[size_t(i)])) return res.room_order[size_t(i)];
+  return -1;
 }
 
 int32_t CRuntime::RoomNext(int32_t index) const {
   const int32_t p = RoomOrderPosition(index);
-  return p >= 0 && p + 1 < int32_t(res.room_order.size()) ? res.room_order[size_t(p + 1)] : -1;
+  if (p < 0) return -1;
+  for (size_t i = size_t(p) + 1; i < res.room_order.size(); ++i)
+    if (RoomExists(res.room_order[i])) return res.room_order[i];
+  return -1;
 }
 
 bool CRuntime::RoomVisited(int32_t index) const {
@@ -243,25 +248,25 @@
 }
 
 void CRuntime::RoomGotoPrevious() {
-  const int32_t p = RoomOrderPosition(g.room);
-  // p is -1 when the current room is not in the order, so that case reports the same error as the
-  // first room.
-  if (p <= 0) {
+  const int32_t p = RoomPrevious(g.room);
+  // p is also -1 when the current room is not in the order, so that case reports the same error
+  // as the first room.
+  if (p < 0) {
     ShowError(script, "Moving to previous room before the first room.", true);
     g.pending_room = kPendingErrorEnd;
     return;
   }
-  RoomGoto(res.room_order[size_t(p - 1)]);
+  RoomGoto(p);
 }
 
 void CRuntime::RoomGotoNext() {
-  const int32_t p = RoomOrderPosition(g.room);
-  if (p < 0 || p + 1 >= int32_t(res.room_order.size())) {
+  const int32_t p = RoomNext(g.room);
+  if (p < 0) {
     ShowError(script, "Moving to next room after the last room.", true);
     g.pending_room = kPendingErrorEnd;
     return;
   }
-  RoomGoto(res.room_order[size_t(p + 1)]);
+  RoomGoto(p);
 }
 
 // A false result means the game should stop. Restart and Load carry on only if no fatal error
